ModalDialog holds several of its own rules in a form that is easy to break. The gap around the box is written as 16 in one place and as 32 in another, and the box's name appears both where it is set and inside the style sheet, with only comments tying them together. The constructor, the Escape and Enter handling and the move of the event filter to another host window are also longer than they need to be. Please simplify these places so that such values are stated once. Dialogs must look and behave exactly as they do today.

The gap around the box is what bothers me first. The constructor gives the outer layout four margins of 16, while resizeEvent subtracts a literal 32 from the window's width before it limits the box. The comment there explains that 32 is two of those margins. If somebody changes the margin to 20 and misses resizeEvent, the box is allowed to be 8 pixels wider than the space between the margins, and nothing in the build complains.

The box's name has the same weakness. The constructor calls setObjectName with "modalBox", and setBoxRadius spells the same word again in its QFrame#modalBox selector. A typo or a rename on one side stops the selector from matching, and the box then loses the background and the rounded corners that this rule gives it. Here too, a comment is the only thing that connects the two strings.

The cure for both is a file-local constant. I put outerMargin and boxName in the anonymous namespace, let the constructor pass outerMargin to setContentsMargins, and derive the subtraction as twice outerMargin. The name goes to setObjectName on one side and into the style sheet through arg on the other. The comments that only explained the coupling can then go.

I considered reading the margins back from the layout in resizeEvent, and the name back from _box->objectName() in setBoxRadius. Both would remove the repetition as well, but they would make the result depend on whatever the live objects hold at that moment. A constant keeps the present values fixed, so a dialog that adjusts the box for its own reasons gets the same width and the same selector as before. For a refactor, that is the safer choice.

The width rule itself moves into a small function, fittedBoxWidth, which takes the wanted width and the window's width. With a wanted width of 400 and a window of 360, the present expression computes 360 minus 32, which is 328, and the new one computes 360 minus 2 times 16, which is also 328. With a window of 600 the available width is 568, so both give 400. The explanatory example belongs beside the function, so it moves there too.

A very narrow window deserves a check, because setFixedWidth should not receive a negative number. With a window of 20 pixels, the subtraction gives minus 12, and the outer std::max turns that into 0. I keep the same nesting of std::max and std::min instead of switching to std::clamp, since std::clamp requires its lower bound not to exceed its upper bound and would make the function depend on a positive wanted width. The test for _boxWidth being greater than zero stays in resizeEvent, so a dialog without a wanted width is still left alone.

The constructor mixes two jobs: it arranges the dialog, and it configures the frame with its name, its styled background and a drop shadow of three properties. I move the second job into createBox, which returns a finished QFrame. The constructor then creates the box, sets the radius of 12 and goes on with the layout. One order changes: the shadow is now attached before setBoxRadius runs, whereas today it is attached after it. The style sheet and the graphics effect are independent properties of the frame, so the resulting box is the same.

The radius stays outside createBox on purpose. The barcode scanner dialog calls setBoxRadius with 16 after construction, so that function has to remain the place where the style sheet is built. For 16 the present code fills a single placeholder with the number. The new code fills the first placeholder with the name and the second with the number, and the resulting text is identical down to the spaces. The two arg calls are safe in sequence, because boxName contains no percent sign that the second call could mistake for a placeholder.

In keyPressEvent, the Escape case rejects a dismissible dialog and then accepts the event, which is exactly what the Return and Enter cases do with their event. I let Escape fall through to them and mark it with [[fallthrough]], so that neither a reader nor the compiler takes it for a forgotten return. For a dialog that is not dismissible, Escape still reaches event->accept() without reject(), and so it does not get to QDialog. For a dismissible one, reject() still runs before the event is accepted.

In showEvent, _watched changes its meaning halfway through a block: the first inner check looks at the old host and the second at the new one. I give that step to moveEventFilter, which names the two hosts from and to and returns at once when they are the same. The early return matters, because installing a filter again on the same object would move it to the front of that object's filters. The assignment to _watched now runs on every show, but when the host is unchanged it only stores the value that is already there.

All the new helpers are free functions in the anonymous namespace, not private members. None of them needs access to the dialog's private state, since the box's parent, the widths and the two hosts come in as arguments. That also keeps the class declaration as it is, which matters because dialogs such as the payment, confirm and progress ones build on it.

Tests should pin the behaviour that the simplification could disturb. For the width, a wanted 400 should give 328 in a 360-pixel window, then 400 again at 600 pixels, and 0 in a window narrower than the two margins. For keys, Escape should close a dismissible dialog and leave a non-dismissible one open, with the event accepted in both cases, and Enter should close neither. For the filter, a dialog shown again under a different host should follow the new host's moves and ignore the old one's. A check that the box's style sheet still contains its object name would guard the selector.

@@ -32,6 +32,44 @@
     void done(int code);
 };
 
+// The gap between the window's edges and the box, the same on all four sides.
+constexpr int outerMargin = 16;
+
+// Names the box for the selector of its own style sheet.
+constexpr QLatin1String boxName("modalBox");
+
+// The wanted box width, narrowed to what the margins leave of the window. With a wanted width of
+// 400, a 360-pixel window gives 328 and a 600-pixel one gives 400 again.
+int fittedBoxWidth(int wanted, int windowWidth)
+{
+    return std::max(0, std::min(wanted, windowWidth - 2 * outerMargin));
+}
+
+// The empty box with its drop shadow; background and corners come from setBoxRadius.
+QFrame* createBox(QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_StyledBackground);
+    auto* shadow = new QGraphicsDropShadowEffect(box);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(0, 6);
+    shadow->setColor(QColor(0, 0, 0, 90));
+    box->setGraphicsEffect(shadow);
+    return box;
+}
+
+// Either side may be null. An unchanged object keeps its filter where it is.
+void moveEventFilter(QObject* filter, QObject* from, QObject* to)
+{
+    if (from == to)
+        return;
+    if (from)
+        from->removeEventFilter(filter);
+    if (to)
+        to->installEventFilter(filter);
+}
+
 } // namespace
 
 ModalDialog::ModalDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -41,16 +79,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
     auto* outer = new QGridLayout(this);
-    outer->setContentsMargins(16, 16, 16, 16);
-    _box = new QFrame(this);
-    _box->setObjectName(QStringLiteral("modalBox"));
-    _box->setAttribute(Qt::WA_StyledBackground);
+    outer->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
+    _box = createBox(this);
     setBoxRadius(12);
-    auto* shadow = new QGraphicsDropShadowEffect(_box);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 6);
-    shadow->setColor(QColor(0, 0, 0, 90));
-    _box->setGraphicsEffect(shadow);
     _boxLayout = new QVBoxLayout(_box);
     _boxLayout->setContentsMargins(24, 20, 24, 16);
     _boxLayout->setSpacing(12);
@@ -109,10 +140,10 @@
 
 void ModalDialog::setBoxRadius(int radius)
 {
-    // Replaces the box's whole style sheet; the selector relies on the object name set in the
-    // constructor.
-    _box->setStyleSheet(
-        QStringLiteral("QFrame#modalBox { background: palette(window); border-radius: %1px; }").arg(radius));
+    // Replaces the box's whole style sheet.
+    _box->setStyleSheet(QStringLiteral("QFrame#%1 { background: palette(window); border-radius: %2px; }")
+                            .arg(boxName)
+                            .arg(radius));
 }
 
 void ModalDialog::setBoxWidth(int width)
@@ -123,10 +154,8 @@
 
 void ModalDialog::resizeEvent(QResizeEvent* event)
 {
-    // 32 is the outer layout's two 16-pixel margins. With a wanted width of 400, a 360-pixel
-    // window gives 328 and a 600-pixel one gives 400 again.
     if (_boxWidth > 0)
-        _box->setFixedWidth(std::max(0, std::min(_boxWidth, width() - 32)));
+        _box->setFixedWidth(fittedBoxWidth(_boxWidth, width()));
     QDialog::resizeEvent(event);
 }
 
@@ -169,8 +198,7 @@
         // Handled here because QDialog would reject on Escape whatever _dismissible says.
         if (_dismissible)
             reject();
-        event->accept();
-        return;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
@@ -184,13 +212,8 @@
 {
     QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
     // A repeated show keeps the existing filter; a changed host moves it.
-    if (host != _watched) {
-        if (_watched)
-            _watched->removeEventFilter(this);
-        _watched = host;
-        if (_watched)
-            _watched->installEventFilter(this);
-    }
+    moveEventFilter(this, _watched, host);
+    _watched = host;
     coverParentWindow();
     QDialog::showEvent(event);
 }
